The tmux tests always start the program directly, so they cannot exercise the real program under a memory checker or a similar tool. Such a tool also slows the program down far beyond the limits the waits allow.

Let a developer set `HV_TMUX_WRAPPER` to a command that the program is started with, including arguments that contain blanks. Let `HV_TMUX_WAIT_FACTOR`, a whole number from 1 to 1000, lengthen every wait. An unknown command, an unclosed quote or a bad factor should fail when the session is created, with a message naming the variable. With neither variable set, sessions behave as today.

The script that `paneScript` writes starts the program through a small `sh -c` line: that shell writes its own pid to the `pid` file, shifts one argument away, and then replaces itself with the rest by `exec "$@"`. At present the rest is always `HITVAULT_BINARY` followed by the test's arguments. A developer who wants the whole set of tmux tests to run under a memory checker therefore has no way in, short of changing the macro or this code.

The `exec "$@"` form already suits the need. It does not care whether its first word is the program or a tool that runs the program, and the recorded pid stays valid across the `exec`. So the wrapper's words only have to stand in front of the binary, and the rest of the script needs no new branch.

The second half of the need is time. `pollUntil` adds `timeoutMs` to the current time and returns false once that deadline has passed. The only adjustment is the factor of 4 for a build that defines `__SANITIZE_ADDRESS__`, and an ordinary build under a checker does not define it. A wrapper without longer waits would mostly produce failures that say nothing about the program, so I want both settings together.

I read both settings from the environment of the test process rather than from constructor parameters. Tests construct a `TmuxSession` with a folder, arguments and sometimes extra settings, and none of them should have to know that a checker is in use. The choice belongs to the person starting the run, and it should apply to each session in that run. The names carry an `HV_TMUX_` prefix so that they are unlikely to collide with anything the program itself reads.

One alternative is to paste the wrapper text unquoted into the script and let the shell split it. That is shorter, but a stray semicolon or dollar sign would then change the script, and I would not know which word is the command. I prefer to split the text in C++ and pass each word through `shellQuote`, as the arguments are today. `splitWords` separates words at blanks and tabs and accepts single quotes around parts that contain blanks, which is enough for a path to a log file.

Take `HV_TMUX_WRAPPER` set to `checker --log='/tmp/my logs/run.txt'`, a binary at `/build/hitvault` and the argument `s`. Under the present lines the variable has no effect, and the shell line ends in `sh '/build/hitvault' 's'`. Under the new lines `splitWords` gives two words, `checker` and `--log=/tmp/my logs/run.txt`. If `checker` is found at `/opt/bin/checker`, the line ends in `sh '/opt/bin/checker' '--log=/tmp/my logs/run.txt' '/build/hitvault' 's'`.

The command is looked up before the session starts. Without that step, a misspelled name would surface only as a failed `exec` in the pane, and each test would then fail on some missing text. `wrapperCommand` asks the shell with `command -v` and throws a `std::runtime_error` that names the variable when nothing is found. The constructor already throws that type when tmux fails, so tests see a familiar kind of failure.

The lookup also solves a problem with relative paths. The script changes into the test's folder before it starts anything, so `tools/checker` would be searched for in the wrong place. `command -v` runs in the test process's own folder, and I turn a result that contains a slash into an absolute path. I do this for the command only, because I cannot tell which of its arguments are paths. The comment therefore says that paths among the arguments must be absolute.

That lookup needs the exit status and output of a shell command, which is exactly what `tmux()` obtains with `popen`, a read loop and `pclose`. I move that body into `runShell` and let `tmux()` call it, instead of writing the loop a second time. The command text, the redirections and the treatment of a process that did not exit normally stay as they are, so the result of `tmux()` is the same pair as before.

For the waits, the factor multiplies a `std::chrono::milliseconds` value rather than the `int`, so a large factor cannot overflow the integer. With a limit of 5000 ms and no variable set, the deadline is 5 seconds away, as now. With `HV_TMUX_WAIT_FACTOR` set to 20 it is 100 seconds away, and in an address-sanitizer build it is 400 seconds away, because the factor of 4 still applies first. A wait that succeeds still returns at the first successful poll, so only failing waits become slower.

A bad factor must not throw at an awkward moment. `signal` polls for the pid, and the destructor probably calls it for a program that is still running, where an exception would end the whole test process. I therefore call `waitFactor` first in the constructor. It keeps its value in a function-local static, so once a constructor has got past that call, later waits only read the stored number. `readWaitFactor` accepts the whole text or nothing: `20` passes, while `20x`, `0` and `1001` are rejected. An empty value counts as unset.

Signals limit which wrappers are useful. `signal` sends to the recorded pid, and with a wrapper that pid belongs to the wrapper's process. Tests send `SIGKILL`, which no process can pass on, so a tool that runs the program as a child would be killed and leave the program behind. The wrapper has to run the program in its own process, and I state that in the comment instead of trying to find child processes. The recorded exit status is likewise the wrapper's, which is useful: a checker that ends with its own error code makes an `exitStatus()` check against 0 fail.

The wrapper also shares the pane with the program. Anything it prints to the terminal lands among the text that tests compare line by line, so its messages should go to a file. I do not redirect its standard error in the script, because the program inherits the same stream and its own error output would disappear from the pane too. Most such tools probably have an option for a log file, which is one more reason to support quoted blanks.

A test should pin down first that an unset or blank wrapper starts the program exactly as today, which the existing tmux tests already exercise for the unset case. Beyond that, setting the wrapper to `env` should leave the screen and exit status unchanged, since `env` replaces itself with the program. An unknown command and an unclosed quote should each throw from the constructor. The factor is read only once per process, so a check of a bad value needs a process of its own. Any time limit that the test runner sets for a whole test still has to be checked before large factors are used.

@@ -2,10 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,22 +25,106 @@
     return quoted + "'";
 }
 
-// A sanitizer build runs several times slower; a wait that passes returns as
-// soon as it can, so the longer limit costs nothing.
+// Runs a shell command without input: its exit status (-1 when it did not
+// exit by itself) and all it wrote.
+std::pair<int, std::string> runShell(const std::string& command) {
+    FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r");
+    if (!pipe) return {-1, ""};
+    std::string output;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Two environment variables of the test run put the program under a tool
+// such as a memory checker:
+//   HV_TMUX_WRAPPER      the command to start the program with; blanks part
+//                        its words, '...' keeps blanks within a word
+//   HV_TMUX_WAIT_FACTOR  how many times longer each wait may take, 1 to 1000
+// The wrapper must run the program in its own process, so that signals reach
+// it, and keep its messages off the terminal, which is the pane the tests
+// read. It starts in the test's folder: paths in its arguments are absolute.
+constexpr const char* kWrapperVariable = "HV_TMUX_WRAPPER";
+constexpr const char* kWaitFactorVariable = "HV_TMUX_WAIT_FACTOR";
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+int readWaitFactor() {
+    std::string text = environmentText(kWaitFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > 1000)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " is not a whole number from 1 to 1000: " + text);
+    return factor;
+}
+
+// Read once: after the first call that returns, no later one can throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed quote: " + text);
+    return words;
+}
+
+// The wrapper's words, none when it is not set. Its command is looked up from
+// the folder of the test run, as the pane's script starts it in another one.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words = splitWords(environmentText(kWrapperVariable));
+    if (words.empty()) return words;
+    auto [status, found] = runShell("command -v " + shellQuote(words[0]));
+    if (found.ends_with('\n')) found.pop_back();
+    if (status != 0 || found.empty())
+        throw std::runtime_error(std::string(kWrapperVariable) +
+                                 " names an unknown command: " + words[0]);
+    if (found.find('/') != std::string::npos)
+        words[0] = std::filesystem::absolute(found).string();
+    return words;
+}
+
+// A sanitizer build or a wrapper runs several times slower; a wait that
+// passes returns as soon as it can, so the longer limit costs nothing.
 bool pollUntil(int timeoutMs, const std::function<bool()>& done) {
 #if defined(__SANITIZE_ADDRESS__)
     timeoutMs *= 4;
 #endif
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto limit = std::chrono::milliseconds(timeoutMs) * waitFactor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(30)))
         if (std::chrono::steady_clock::now() >= deadline) return false;
     return true;
 }
 
-// Starts the program in the folder with its pid recorded, then notes the exit
+// Starts the command (the program with its arguments, after the wrapper if
+// there is one) in the folder with its pid recorded, then notes the exit
 // status and the tty settings, and stays alive so the pane can be captured.
 std::string paneScript(const std::string& scratch, const std::string& folder,
-                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& command,
                        const std::vector<std::string>& environment) {
     std::string script = "d=" + shellQuote(scratch) + "\ncd " + shellQuote(folder) +
                          R"( || { echo 99 > "$d/exit-status"; exit; }
@@ -47,9 +133,8 @@
 )";
     for (const std::string& setting : environment) script += "export " + shellQuote(setting) + "\n";
     script += R"(stty -g > "$d/tty-before"
-sh -c 'echo $$ > "$0"; shift; exec "$@"' "$d/pid" sh )" +
-              shellQuote(HITVAULT_BINARY);
-    for (const std::string& a : args) script += " " + shellQuote(a);
+sh -c 'echo $$ > "$0"; shift; exec "$@"' "$d/pid" sh)";
+    for (const std::string& word : command) script += " " + shellQuote(word);
     return script + R"(
 status=$?
 stty -g > "$d/tty-after"; stty -a > "$d/stty-after"
@@ -84,8 +169,12 @@
 
 TmuxSession::TmuxSession(const std::string& folder, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
+    waitFactor();  // a bad value throws here, not in a wait of the destructor
+    std::vector<std::string> command = wrapperCommand();
+    command.push_back(HITVAULT_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
     std::ofstream(scratch_.folder + "run.sh")
-        << paneScript(scratch_.folder, folder, args, environment);
+        << paneScript(scratch_.folder, folder, command, environment);
     auto [status, output] = tmux({"new-session", "-d", "-s", "hv", "-x", "80", "-y", "25", "-c",
                                   folder, "sh " + shellQuote(scratch_.folder + "run.sh")});
     if (status != 0) throw std::runtime_error("tmux new-session failed: " + output);
@@ -103,13 +192,7 @@
     std::string command =
         "unset TMUX; exec tmux -u -f /dev/null -S " + shellQuote(scratch_.folder + "s");
     for (const std::string& a : args) command += " " + shellQuote(a);
-    FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::string output;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return runShell(command);
 }
 
 std::string TmuxSession::readScratch(const std::string& name) const {
@@ -166,6 +249,7 @@
 
 bool TmuxSession::signal(int signalNumber) {
     if (exitStatus() >= 0) return false;
+    // A wrapper runs the program in its own process, so the pid is that of both.
     std::string pid;  // complete once its line end is written
     pollUntil(1000, [&] { return (pid = readScratch("pid")).ends_with('\n'); });
     return std::atoi(pid.c_str()) > 0 && ::kill(std::atoi(pid.c_str()), signalNumber) == 0;
